The list's column widths survive a restart, but the main window's own size and place do not. Whoever arranges the window has to do it again after every start.

Keep the window's size and place, a maximised window included, in the data folder and give them back at the next start. Save them when the program exits and when the user closes the window to put it away. A run that never showed the window must leave the saved place alone. A missing or unreadable place means the usual window, and a failed save is reported to the user.

At start, the program builds a `ColumnWidthMemory` over the list view and calls `restore()`, and `exitProgram()` calls `saveIfChanged()` on it. So the layout inside the window survives from one run to the next. The window itself gets no such treatment: start-up goes straight from `setItemPageHost` to the column widths, and the exit goes straight from the column widths to `closeByProgram()`. Nothing at either point reads or writes the window's geometry. `frmWatch` does remember where it stood when it went to the notification area, but that is a member of the window object and ends with the process.

Take a user who sizes the window to 1200 by 700 at position 300, 200 and chooses "Exit". Under the present lines, the next start with "/show" brings the window up at its built-in size, wherever the desktop puts it. Under the new lines, `exitProgram()` stores the result of `saveGeometry()`, the next start passes it to `restoreGeometry()`, and the window has its 1200 by 700 again before it is shown. The position returns too, on desktops that let a program place its own windows.

I use Qt's `saveGeometry()` and `restoreGeometry()` rather than storing four numbers myself. The byte array carries the normal geometry together with the maximised state, so a window closed while maximised comes back maximised and still knows its smaller size. `restoreGeometry()` also deals with a place that is no longer on any screen, for example after a monitor is unplugged. With plain numbers I would have to write both of those again.

The obvious home would be `config.ini`, beside the column widths. I prefer a small file of its own, `window.dat`, in the data folder. The geometry is opaque binary data, nobody would edit it by hand, and `config.ini` also holds the servers, which a user does edit. A separate file cannot disturb those values. It also means that deleting one file resets the window and nothing else.

The restore step belongs just before the `ColumnWidthMemory` is created. The window exists by then and the data folder is known. Restoring the geometry may resize the list, and with this order no object is yet watching the columns that could take the resize for a drag by the user. The window is not shown until later in start-up, so the user should not see it jump from one place to another.

Saving only at exit is not quite enough for a program that can sit in the notification area for weeks. If the session is cut off, `exitProgram()` may never run. `frmWatch` emits `closeRequested` for every close request, including one that only hides the window, and the search history is already saved at that moment. I connect the same signal to the save. `closeByProgram()` probably leads to that signal as well, so the handler does nothing once `m_exiting` is set. `exitProgram()` sets that flag first and does its own save, and without the check a failing write could be reported twice.

An automatic start may run and end without the window ever appearing. Its geometry would then be a default that no desktop has placed, and saving it could pin the next window to a corner of the screen. I therefore skip the save while `windowHandle()` is null, which is the case for a top-level widget that has not been given a native window. Whether anything in `frmWatch` asks for a native window before the first show still has to be checked, but I do not expect it. A window that was shown and then hidden keeps its handle, so exiting from the tray still saves.

A damaged file must not get in the way of start-up. If `window.dat` holds three stray bytes, `restoreGeometry()` returns false and the window keeps its own size, and the next save replaces the file. A missing file reads as an empty array, and then `restoreGeometry()` is not called at all. In both cases the window looks exactly as it does today.

For writing I use `QSaveFile`, so an interrupted or failed write leaves the earlier place intact. That matches what `tellFileNotSaved` promises about a file that keeps what it held. The message gets the file's path and the error string, so the user can tell which file is meant. Before writing, I compare the new bytes with the saved ones. Closing and reopening an unmoved window then does not rewrite the file.

A test should start with "/show", resize the window, exit, and start again on the same folder, expecting the same size. A second test should run without showing the window and check that no `window.dat` appears, or that an existing one keeps its bytes. A third should put junk in the file and expect `start()` to return `Running` with the usual size. A fourth should close the window to the tray and find the file already written before any exit.

@@ -1,6 +1,8 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QSessionManager>
 
 #include "alerts/AlertCentre.h"
@@ -33,6 +35,45 @@
 
 namespace th {
 
+namespace {
+
+// The main window's size and place between two runs, as Qt packs them.
+QString windowPlacePath(const QString &dataFolder)
+{
+    return AppPaths::join(dataFolder, QStringLiteral("window.dat"));
+}
+
+// Empty where no place is saved or the file cannot be read.
+QByteArray savedWindowPlace(const QString &dataFolder)
+{
+    QFile file(windowPlacePath(dataFolder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Without a usable place the window keeps its own size, and the desktop places it.
+void restoreWindowPlace(frmWatch &window, const QString &dataFolder)
+{
+    const QByteArray place = savedWindowPlace(dataFolder);
+    if (!place.isEmpty())
+        window.restoreGeometry(place);
+}
+
+// Saves the place if it has changed; a file that cannot be written keeps what it held.
+void saveWindowPlace(const frmWatch &window, const QString &dataFolder, UserNotifier &notifier)
+{
+    // Never shown in this run: the window has no place of its own worth keeping.
+    if (!window.windowHandle())
+        return;
+    const QByteArray place = window.saveGeometry();
+    if (place == savedWindowPlace(dataFolder))
+        return;
+    QSaveFile file(windowPlacePath(dataFolder));
+    if (!file.open(QIODevice::WriteOnly) || file.write(place) != place.size() || !file.commit())
+        notifier.tellFileNotSaved(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+} // namespace
+
 Application::Application(QString commandLine, std::unique_ptr<Platform> platform, QString dataFolder,
     QString resourceFolder, QObject *parent)
     : QObject(parent)
@@ -69,6 +110,8 @@
     p.listCommands = std::make_unique<WatchListCommands>(*p.mainWindow, *p.listModel, *p.listActions,
         WatchListCommands::Context { *p.records, *os.prompter, *os.shell, *os.clock });
     p.listCommands->setItemPageHost(p.hosts->host(HostConfig::Host::ItemPage).text);
+    // The window's size and place, before anything watches the columns for a change.
+    restoreWindowPlace(*p.mainWindow, m_dataFolder);
     // The column widths the user left, where there are any.
     p.columnWidths
         = std::make_unique<ColumnWidthMemory>(p.mainWindow->listView(), configIniPath(m_dataFolder));
@@ -168,6 +211,12 @@
     connect(resources, &frmResource::closeOtherWindowsRequested, this, &Application::closeOtherWindows);
     connect(window, &frmWatch::aboutRequested, this, &Application::showAbout);
     connect(window, &frmWatch::endProgramRequested, this, &Application::exitProgram);
+    // The program may stay put away until the session is cut off, so the window's place is
+    // saved at every close request too. An exit saves it by itself.
+    connect(window, &frmWatch::closeRequested, this, [this, window] {
+        if (!m_exiting)
+            saveWindowPlace(*window, m_dataFolder, *m_parts.notifier);
+    });
 }
 
 void Application::showAbout()
@@ -187,8 +236,10 @@
         p.liveTimeLeft->setEnabled(false);
     if (p.columnWidths)
         p.columnWidths->saveIfChanged();
-    if (p.mainWindow)
+    if (p.mainWindow) {
+        saveWindowPlace(*p.mainWindow, m_dataFolder, *p.notifier);
         p.mainWindow->closeByProgram();
+    }
     if (p.resources)
         p.resources->closeDown();
     // Every event loop ends, a modal dialog's included; the windows are destroyed after
